When parameters are filled from a record or written back into one, this code decides silently. A reference to an unknown column is passed over, a missing cell makes the parameter disappear, a "!" that cannot apply is ignored, and an unresolved "%" text goes into a cell like any other value. Whoever investigates an empty filter or a wrong row must step through the code to learn why. Please provide diagnostic output that names the parameter and the reason in these cases. It should be off by default, must not print cell values, and must leave the results unchanged.

Resolve is where most of the unexplained outcomes arise. It walks a parameter's values, and when `columns->Find(name)` returns null it simply continues. When the cell counts as missing and `poStoreNull` is not set, it either continues under `poSkipNull` or returns with `Outcome::Missing`. None of these paths leaves a trace, so a parameter that has vanished looks the same whether its cell was null, its lookup key was empty or its zero was treated as empty.

A misspelt column is the clearest example. Suppose a parameter SIDE holds "%SDIE" and the table has no such column. Under the present lines the value is passed over, the outcome stays `NoReference`, and the parameter still carries the literal text "%SDIE". With the new lines the result is the same, but the log contains `Parameter "SIDE" refers to unknown column "SDIE"`, which points straight at the typing error.

For missing cells I want the rule as well as the fact. `IsMissing` already evaluates three separate rules and then folds them into one bool. I turn it into `MissingReason`, which returns a short text for the rule that applied and a null pointer for a present cell. The conditions and their order stay as they are, including the short circuit that reaches `IsZero` only after the `ZeroIsNull`, numeric type and `caZeroEmpty` tests. The alternative is to repeat the three tests next to the log statement, but then the explanation could drift away from the decision it explains.

The list case needs one more entry. Take a parameter with `poSkipNull` whose values are "%A" and "%B", both null in the record. Today the loop continues twice and ends with `Missing`, without a word. With the new lines each reference gets an entry saying that its cell is null and that it is passed over, and a closing entry says that the parameter yields no value because no reference is left to try. If "%B" holds 5 instead, there is one entry for "%A", the outcome is `Value` with 5, and the closing entry does not appear because the function returns inside the loop.

`poStoreNull` deserves its own entry because it reverses the outcome: the missing cell is accepted. I word it as taking the missing cell, not as the final result, because a "!" can still interfere. When `TakesOpposite` holds, the accepted null goes on to `OppositeValue`, and if it matches neither key the parameter is dropped after all. That is existing behaviour which I leave alone, but the two entries in sequence make it understandable.

`TakesOpposite` has a similar blind spot. It returns false both when no "!" was written and when a "!" was written but cannot be honoured, and in the second case the loaders use the cell's own value. I split the single expression into steps so that only the second case logs. One message covers a column that is not a lookup key or has no master table, and the other gives the record count when it is not 2. For "%!SIDE" with a master table of three records, the present lines quietly use the cell's value; the new ones do the same and report that the master table holds 3 records, not 2. The master table is still checked for null before its records are requested. The function needs the parameter for its message, so it takes it as an extra argument, and both loaders pass it.

The remaining opposite failure is a value that is neither of the two keys. `LoadParamsFromRecord` then removes the parameter, while `LoadParamsFromRecordEx` skips the template entry. Both do so at their own call site, so a small shared helper, `LogNoOpposite`, keeps the wording identical. In the first loader the call has to come before `RemoveParam`, because reading the parameter's name after its deletion would touch a freed object.

`StoreParamsInRecord` has two silent cases in one line. A parameter without a matching column is skipped, and a value such as "%PRICE" is written as it stands. The first now logs that the record has no such column. For the second I reuse `ParseParamReference` to recognise a text that still looks like a reference, and I log it before `SetDataC`. A column of another type probably refuses such a text with an exception, and in that case the entry is already there to explain it. The write itself still happens exactly as before.

As for the mechanism, the code already works with QString, so Qt's logging categories bring in no new library. I use a category of its own, `foundation.param_refs`, with `QtInfoMsg` as its lowest enabled level, so these debug entries stay quiet until someone enables them by a logging rule. The stream arguments are not evaluated while the category is off. The reference check in `StoreParamsInRecord` sits outside the stream, so I guard it with `isDebugEnabled()` to avoid parsing every stored value for nothing.

I considered warnings for unknown columns and decided against them. The mass execution code loads a set from a record and then resolves references against a second parameter set, so a name that is no column can be perfectly legitimate at the first step. A warning would raise false alarms there, whereas a debug entry is simply one step in the story.

The entries contain parameter names, column names taken from the reference, the reason and a record count, but not the content of the cells. The cells may hold trading data, which has no place in a diagnostic log, and converting an arbitrary Variant to text can raise an exception that would alter the flow. When an unresolved reference is stored, the message does show the name after the per cent sign, since that name is the point of the message.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture the output with `qInstallMessageHandler`. It should pin down an unknown column, each of the three missing reasons, the exhausted `poSkipNull` list, a "!" on a master table without exactly two records, and a "%" text being stored. It should also run the same inputs with the category off and expect identical parameter sets and no output, because leaving the results alone is as much a requirement as the messages themselves.

@@ -19,6 +19,7 @@
 #include "table/table.h"
 #include "table/table_column_list.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace foundation {
@@ -51,14 +52,21 @@
   }
 }
 
+// Tells why a parameter was dropped or left as it is. Off unless a logging rule enables its debug
+// level; the entries carry names and reasons, not cell values.
+Q_LOGGING_CATEGORY(lcParamRefs, "foundation.param_refs", QtInfoMsg)
+
 // Null counts as missing everywhere, an empty text only in a lookup key, and a zero only when the
 // caller asks for it and the numeric column carries caZeroEmpty. A 0 in a number column without
-// that attribute is an ordinary value.
-bool IsMissing(TVyxColumn* Column, const rtl::Variant& Value, bool ZeroIsNull) {
-  if (Value.IsNull()) return true;
-  if (Column->IsLookupKey() && Value.ToString().isEmpty()) return true;
-  return ZeroIsNull && table::IsNumericType(Column->DataType()) &&
-         Column->Attributes().Contains(table::caZeroEmpty) && IsZero(Value);
+// that attribute is an ordinary value. The result names the rule that applied and is a null
+// pointer for a present cell.
+const char* MissingReason(TVyxColumn* Column, const rtl::Variant& Value, bool ZeroIsNull) {
+  if (Value.IsNull()) return "null";
+  if (Column->IsLookupKey() && Value.ToString().isEmpty()) return "an empty lookup key";
+  if (ZeroIsNull && table::IsNumericType(Column->DataType()) &&
+      Column->Attributes().Contains(table::caZeroEmpty) && IsZero(Value))
+    return "a zero that counts as empty";
+  return nullptr;
 }
 
 // Steps 2 to 4 for one parameter: its values in order until a present cell,
@@ -74,24 +82,34 @@
     // nothing else ends as NoReference.
     if (!ParseParamReference(ParamValueAt(Param, i), name, opposite)) continue;
     TVyxColumn* column = columns->Find(name);
-    if (!column) continue;
+    if (!column) {
+      qCDebug(lcParamRefs) << "Parameter" << Param->Name() << "refers to unknown column" << name;
+      continue;
+    }
     // Set before the cell is judged, so that it stands if the values run out. Under poSkipNull,
     // "%A" and "%B" both null end as Missing, while a null "%A" and a 5 in "%B" end as Value with
     // 5.
     r.outcome = Outcome::Missing;
     rtl::Variant value = GetRecordValue(Record, column, true);
-    const bool missing = IsMissing(column, value, ZeroIsNull);
+    const char* missing = MissingReason(column, value, ZeroIsNull);
     // poStoreNull is tested first and so wins over poSkipNull when both are set.
     if (missing && !Param->Options().Contains(table::poStoreNull)) {
-      if (Param->Options().Contains(table::poSkipNull)) continue;
+      const bool skip = Param->Options().Contains(table::poSkipNull);
+      qCDebug(lcParamRefs) << "Parameter" << Param->Name() << "finds the cell of" << name << "missing:" << missing
+                           << (skip ? "(passed over)" : "(yields no value)");
+      if (skip) continue;
       return r;
     }
+    if (missing)
+      qCDebug(lcParamRefs) << "Parameter" << Param->Name() << "takes the missing cell of" << name << ":" << missing;
     r.outcome = Outcome::Value;
     r.value = std::move(value);
     r.column = column;
     r.opposite = opposite;
     return r;
   }
+  if (r.outcome == Outcome::Missing)
+    qCDebug(lcParamRefs) << "Parameter" << Param->Name() << "yields no value: no reference is left to try";
   return r;
 }
 
@@ -114,11 +132,24 @@
   return false;
 }
 
-// When this is false despite a "!", the loaders use the cell's value as it stands. The order of
-// the tests keeps a null master table from being asked for its records.
-bool TakesOpposite(const Resolution& R) {
-  return R.opposite && R.column->IsLookupKey() && R.column->MasterTable() &&
-         R.column->MasterTable()->Records()->Count() == 2;
+// When this is false despite a "!", the loaders use the cell's value as it stands, and the log
+// tells why. The order of the tests keeps a null master table from being asked for its records.
+bool TakesOpposite(const TVyxParam* Param, const Resolution& R) {
+  if (!R.opposite) return false;
+  if (!R.column->IsLookupKey() || !R.column->MasterTable()) {
+    qCDebug(lcParamRefs) << "Parameter" << Param->Name() << "ignores \"!\": no lookup key with a master table";
+    return false;
+  }
+  const int count = R.column->MasterTable()->Records()->Count();
+  if (count == 2) return true;
+  qCDebug(lcParamRefs) << "Parameter" << Param->Name() << "ignores \"!\": the master table holds" << count
+                       << "records, not 2";
+  return false;
+}
+
+// For a loader whose OppositeValue failed; call it while Param still exists.
+void LogNoOpposite(const TVyxParam* Param) {
+  qCDebug(lcParamRefs) << "Parameter" << Param->Name() << "yields no value: the cell holds neither master key";
 }
 
 void RemoveParam(TVyxParams* Params, TVyxParam* Param) { Params->rtl::TCollection::Delete(Param->Index()); }
@@ -183,10 +214,14 @@
       RemoveParam(Params, param);
       continue;
     }
-    if (TakesOpposite(r)) {
+    if (TakesOpposite(param, r)) {
       rtl::Variant other;
-      if (OppositeValue(r.column, r.value, other)) param->SetValue(other);
-      else RemoveParam(Params, param);
+      if (OppositeValue(r.column, r.value, other)) {
+        param->SetValue(other);
+      } else {
+        LogNoOpposite(param);
+        RemoveParam(Params, param);
+      }
       continue;
     }
     param->SetValue(r.value);
@@ -215,7 +250,10 @@
     // template entry of the same name yields a value.
     if (r.outcome == Outcome::Missing) continue;
     rtl::Variant value = r.value;
-    if (TakesOpposite(r) && !OppositeValue(r.column, r.value, value)) continue;
+    if (TakesOpposite(param, r) && !OppositeValue(r.column, r.value, value)) {
+      LogNoOpposite(param);
+      continue;
+    }
     TVyxParam* target = Target->Find(param->Name());
     if (!target) {
       target = Target->Add();
@@ -242,7 +280,17 @@
   for (int i = 0; i < Params->Count(); ++i) {
     TVyxParam* param = Params->GetItem(i);
     if (!param->Enabled() || (OnlyVisible && !param->Visible())) continue;
-    if (TVyxColumn* column = columns->Find(param->Name())) Record->SetDataC(column, param->Value());
+    TVyxColumn* column = columns->Find(param->Name());
+    if (!column) {
+      qCDebug(lcParamRefs) << "Parameter" << param->Name() << "is not stored: the record has no such column";
+      continue;
+    }
+    // Logged before the write, so that the entry is there even if the column refuses the text.
+    QString name;
+    bool opposite = false;
+    if (lcParamRefs().isDebugEnabled() && ParseParamReference(param->Value(), name, opposite))
+      qCDebug(lcParamRefs) << "Parameter" << param->Name() << "stores an unresolved reference to" << name;
+    Record->SetDataC(column, param->Value());
   }
 }
 
